The old-map block tests only ever convert one-layer files, and no layer in them carries a thematic block and posted data together. A conversion that put a block on the wrong layer, or mixed up the two kinds on one layer, would pass unnoticed.

Please cover both file generations with a three-layer file: one layer has both kinds of block, one has posted data alone and one has a theme alone. Each layer must keep its own blocks. Also check that a damaged block is reported as corruption when a sound block of the other kind sits on the same layer.

The tests share two builders, Gen2Layer and Gen1Layer. Both start from a chain of one layer, plant a layer code and a thematic block in that layer and return the converted file. The posted-data tests likewise start from a chain of one layer and plant posted data only. A comment in Gen2Layer says why one layer is enough there: the edited layer is then also the one that GetLastLayer finds.

This is convenient, but it hides one class of mistake. With a single layer there is no wrong layer for a block to land on. If the conversion attached every block to the topmost layer, or always used the block it read last, the one-layer checks would still pass. The same holds for a layer with both kinds of block, because no file built here contains one.

The first-generation case shows the gap in numbers. Gen1Layer(0x82B, Gen1HatchBlock(-2, 0x69, 2, 1)) stores the code as 0x821 in block 1 and refers to a hatch block numbered 400. The converted document has one layer, so finding column -2 there says nothing about how block number 400 is matched to its layer when other layers have numbered blocks too.

With the new case, the first-generation file has three layers. The first refers to hatch block 400 and posted-data block 410, the second to posted-data block 411, and the third to density block 401. After the conversion I expect column -2 and three ranges on "Old 1", one posted variable and no theme on "Old 2", and density column 7 with no posted data on "Old 3". If blocks 400 and 401 were exchanged, the map type check on "Old 1" would fail.

The second generation has a different risk. Its blocks follow each layer record in the stream, and the values at offsets 51 and 187 announce them. If the reader skipped a block that it should read, or took posted data for a theme, the next layer record would be read from the wrong position. Three layers with different combinations of the two announcements exercise this, while a single layer with one block hardly does.

I choose the three layers so that they cover the combinations: both blocks, posted data alone and a theme alone. The themed layers also differ in kind, hatch and density, and the two posted-data blocks differ in their count, 2 and 1. Almost any exchange between layers therefore changes a checked value. I add no fourth layer without blocks, because the missing theme on the second layer and the missing posted data on the third already test for NULL.

To build such files, the planting has to be separate from the choice of a one-layer chain. Today that knowledge sits inside Gen2Layer and Gen1Layer, and the loop over damaged blocks repeats it for both generations: the copy into an OldRecordBytes, the code lowered by 10, the reference to block 400. I move it into small helpers that take the layer to change, and the one-layer builders and the loop then call them. The bytes they write stay the same.

A simpler way would be a layer count parameter on Gen2Layer and Gen1Layer. I reject it because those functions convert at once and return the result, so a second block could not be planted on another layer before the conversion. Helpers that only change a Gen2LayerBytes or a Gen1MapFile can be called several times on one map before Build.

The first-generation helpers take the index of the layer record in map.blocks. Index 0 holds the document record, so the layers of a chain of three are at 1, 2 and 3. The present calls pass 1 to SetGen1LayerBlock next to map.blocks[1], so its second argument is probably this same index, but that is worth checking against its definition. The order inside the theme helper matters: the record with the new code is copied back first, and only then does SetGen1LayerBlock store its reference, as the present comment explains.

The block number becomes an argument too. Two themes in one file cannot both be 400, since the layers refer to blocks by number. I use 400 and 401 for the themes and 410 and 411 for the posted data, which stay clear of the layer records numbered from 10. For the layout I pass map.version instead of repeating 0x1027, so the reference offset always matches the version of the map being changed.

For the result I look layers up by name instead of by position. The chain builders call their layers "Layer 1" and so on in the second generation and "Old 1" and so on in the first. A lookup by name ties each block to the record it was planted in, and the test makes no claim about the order in which the layers end up. I also check that there are exactly three layers, so an extra or lost one is noticed.

Wherever I check columns, range counts or dot values, I reuse block arguments that the one-layer tests already convert. For the second generation these are Gen2HatchBlock(6, 2, 3, 2), which gives five ranges, and Gen2DensityBlock(5, 3, 150, 2.5). If the new case fails while the one-layer cases pass, the cause lies in the assignment to layers and not in the translation of a single block.

The damaged input gets a similar case. Today each damaged theme is the only block on its layer, and so is each damaged posted-data block. I place a damaged block beside a sound one and try both directions in both generations. For example, a second-generation hatch block of three ranges cut to 100 bytes sits next to a sound posted-data block with one entry. In the reverse direction the hatch block is whole, but the posted data announces 5 entries and holds 1. Both files must fail to open and must report "File is corrupted".

I do not assert the layer count in that new section. The loop over damaged themes already expects a count of 0 after a refusal, and what matters here is that a sound neighbour does not hide the damage. The comment at the top of the file also needs a small correction, since it says that a test uses a one-layer file and names only BlockOf and m_pPostData as ways to the result.

@@ -1,8 +1,9 @@
 /*
  * Builds small old map files in memory, converts them, and compares the thematic and posted-data
- * blocks on the resulting layer with what went in. A test plants a layer code and a block in a
+ * blocks on the resulting layer with what went in. Most tests plant a layer code and a block in a
  * one-layer file, ConvertedOldFile runs the conversion, and BlockOf or the layer's m_pPostData
- * gives the result. Both file generations lead to the same block types, so many checks are shared
+ * gives the result. In a file of several layers LayerNamed finds the layer to look at. Both file
+ * generations lead to the same block types, so many checks are shared
  * and differ only where a generation supplies another value. The theme table is global state that
  * has to be in force before a file is converted. Damaged input goes through OpenedOldFile instead,
  * which must report corruption and leave no layers.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Gives a second-generation layer the old code and the thematic block. The nonzero value at offset
+// 51 announces the block, so it is set together with the bytes.
+void PutGen2Theme(Gen2LayerBytes& layer, uint16_t code, const OldRecordBytes& block)
+{
+    layer.record.U16(6, code).U32(51, 1);
+    layer.thematic = block.bytes;
+}
+
+// Posted data works the same way through offset 187, independently of the thematic block.
+void PutGen2PostData(Gen2LayerBytes& layer, const OldRecordBytes& post)
+{
+    layer.record.U32(187, 1);
+    layer.postData = post.bytes;
+}
+
 // A second-generation layer of that old code carrying the block.
 ConvertedOldFile* Gen2Layer(uint16_t code, const OldRecordBytes& block, bool withBlock = true)
 {
@@ -24,31 +40,50 @@
     // conversion.
     Gen2MapFile map = Gen2Chain(1);
     map.layers[0].record.U16(6, code);
-    if (withBlock) {
-        // The nonzero value at offset 51 announces the block, so it is set together with the
-        // bytes. Posted data works the same way through offset 187.
-        map.layers[0].record.U32(51, 1);
-        map.layers[0].thematic = block.bytes;
-    }
+    if (withBlock)
+        PutGen2Theme(map.layers[0], code, block);
     // The caller owns the result; the tests hold it in a unique_ptr.
     return new ConvertedOldFile(map.Build());
 }
 
-// The first-generation counterpart of Gen2Layer. This generation stores the layer code 10 lower,
-// so 0x82B is written as 0x821, and the block is a numbered one (400 here) that the layer refers
-// to, at an offset that depends on the file version.
-ConvertedOldFile* Gen1Layer(uint16_t code, const OldRecordBytes& block)
-{
-    Gen1MapFile map = Gen1Chain(0x1027, 1);
+// The first-generation counterpart of PutGen2Theme. This generation stores the layer code 10
+// lower, so 0x82B is written as 0x821, and the block is a numbered one that the layer refers to,
+// at an offset that depends on the file version. The layer is given by the index of its record in
+// map.blocks: the document record comes first, so the first layer is 1.
+void PutGen1Theme(Gen1MapFile& map, int layer, uint16_t code, uint16_t id, const OldRecordBytes& block)
+{
     // The layer's bytes are copied into an OldRecordBytes to use its typed writers, then copied
     // back. This is finished before SetGen1LayerBlock receives the map, so the older copy cannot
     // overwrite anything that call stores in the same block.
     OldRecordBytes r;
-    r.bytes = map.blocks[1].bytes;
+    r.bytes = map.blocks[layer].bytes;
     r.U16(2, (uint16_t)(code - 10));
-    map.blocks[1].bytes = r.bytes;
-    SetGen1LayerBlock(map, 1, Gen1LayerLayoutOf(0x1027).thematicId, 400, block);
+    map.blocks[layer].bytes = r.bytes;
+    SetGen1LayerBlock(map, layer, Gen1LayerLayoutOf(map.version).thematicId, id, block);
+}
+
+void PutGen1PostData(Gen1MapFile& map, int layer, uint16_t id, const OldRecordBytes& post)
+{
+    SetGen1LayerBlock(map, layer, Gen1LayerLayoutOf(map.version).postDataId, id, post);
+}
+
+// The first-generation counterpart of Gen2Layer.
+ConvertedOldFile* Gen1Layer(uint16_t code, const OldRecordBytes& block)
+{
+    Gen1MapFile map = Gen1Chain(0x1027, 1);
+    PutGen1Theme(map, 1, code, 400, block);
     return new ConvertedOldFile(map.Build());
+}
+
+// The converted layer of that name, never NULL. It belongs to the document inside f.
+PlotLayer* LayerNamed(ConvertedOldFile& f, const std::string& name)
+{
+    REQUIRE(f.converted);
+    INFO(name);
+    POSITION start = NULL;
+    PlotLayer* layer = f.doc->m_layers.FindLayerByName(name.c_str(), &start);
+    REQUIRE(layer);
+    return layer;
 }
 
 // Stops the test if the conversion failed, so a NULL result means that the layer has no block and
@@ -360,10 +395,8 @@
     SECTION("second generation")
     {
         Gen2MapFile map = Gen2Chain(1);
-        // Posted data is announced at offset 187, independently of the thematic block at 51; this
-        // layer has only the former.
-        map.layers[0].record.U32(187, 1);
-        map.layers[0].postData = Gen2PostDataBlock(2).bytes;
+        // This layer has posted data only and no thematic block.
+        PutGen2PostData(map.layers[0], Gen2PostDataBlock(2));
         ConvertedOldFile f(map.Build());
         REQUIRE(f.converted);
         PostDataBlock* p = f.doc->m_layers.GetLastLayer()->m_pPostData;
@@ -384,7 +417,7 @@
         // The kind code decides the position: 0x67 gives 1 and 0x66 gives 0.
         for (int16_t kind : {0x67, 0x66}) {
             Gen1MapFile map = Gen1Chain(0x1027, 1);
-            SetGen1LayerBlock(map, 1, Gen1LayerLayoutOf(0x1027).postDataId, 410, Gen1PostDataBlock(2, kind, 180, 0x0022));
+            PutGen1PostData(map, 1, 410, Gen1PostDataBlock(2, kind, 180, 0x0022));
             ConvertedOldFile f(map.Build());
             REQUIRE(f.converted);
             PostDataBlock* p = f.doc->m_layers.GetLastLayer()->m_pPostData;
@@ -404,6 +437,58 @@
             // the default has to remain.
             CHECK(v.labelFormat.decimals == LabelFormat().decimals);
         }
+    }
+}
+
+TEST_CASE("Each layer of a file keeps its own theme and posted data", "[legacy][thematic]")
+{
+    KeepingThemes themes;
+    // The first layer has both kinds of block, the second posted data only, the third a theme only.
+    for (bool gen1 : {false, true}) {
+        INFO(gen1);
+        OldFileBytes bytes;
+        if (gen1) {
+            Gen1MapFile map = Gen1Chain(0x1027, 3);
+            PutGen1Theme(map, 1, 0x82B, 400, Gen1HatchBlock(-2, 0x69, 2, 1));
+            PutGen1PostData(map, 1, 410, Gen1PostDataBlock(2, 0x67, 180));
+            PutGen1PostData(map, 2, 411, Gen1PostDataBlock(1, 0x67, 180));
+            PutGen1Theme(map, 3, 0x82C, 401, Gen1DensityBlock(7, 4, 3.5));
+            bytes = map.Build();
+        } else {
+            Gen2MapFile map = Gen2Chain(3);
+            PutGen2Theme(map.layers[0], 0x82B, Gen2HatchBlock(6, 2, 3, 2));
+            PutGen2PostData(map.layers[0], Gen2PostDataBlock(2));
+            PutGen2PostData(map.layers[1], Gen2PostDataBlock(1));
+            PutGen2Theme(map.layers[2], 0x82C, Gen2DensityBlock(5, 3, 150, 2.5));
+            bytes = map.Build();
+        }
+        ConvertedOldFile f(bytes);
+        REQUIRE(f.converted);
+        CHECK(f.doc->m_layers.CountLayers() == 3);
+        // The layers are found by the names the chain builders gave them, not by their order.
+        const std::string name = gen1 ? "Old " : "Layer ";
+
+        PlotLayer* both = LayerNamed(f, name + "1");
+        REQUIRE(both->m_pThematic);
+        REQUIRE(both->m_pThematic->GetMapType() == MAP_HATCH);
+        CHECK(both->m_pThematic->Hatch()->h.column == (gen1 ? -2 : 6));
+        CHECK(both->m_pThematic->Hatch()->RangeCount() == (gen1 ? 3 : 5));
+        REQUIRE(both->m_pPostData);
+        REQUIRE(both->m_pPostData->count == 2);
+        const PostVariable& v = both->m_pPostData->Variables()[1];
+        CHECK(v.column == (gen1 ? -2 : 3));
+
+        PlotLayer* posted = LayerNamed(f, name + "2");
+        CHECK(posted->m_pThematic == NULL);
+        REQUIRE(posted->m_pPostData);
+        CHECK(posted->m_pPostData->count == 1);
+
+        PlotLayer* themed = LayerNamed(f, name + "3");
+        REQUIRE(themed->m_pThematic);
+        REQUIRE(themed->m_pThematic->GetMapType() == MAP_DENSITY);
+        CHECK(themed->m_pThematic->Density()->h.column == (gen1 ? 7 : 5));
+        CHECK(themed->m_pThematic->Density()->dotValue == (gen1 ? 3.5 : 2.5));
+        CHECK(themed->m_pPostData == NULL);
     }
 }
 
@@ -443,15 +528,10 @@
         Gen1MapFile m1 = Gen1Chain(0x1027, 1);
         OldFileBytes bytes;
         if (c.gen1) {
-            OldRecordBytes r;
-            r.bytes = m1.blocks[1].bytes;
-            r.U16(2, (uint16_t)(c.code - 10));
-            m1.blocks[1].bytes = r.bytes;
-            SetGen1LayerBlock(m1, 1, Gen1LayerLayoutOf(0x1027).thematicId, 400, c.block);
+            PutGen1Theme(m1, 1, c.code, 400, c.block);
             bytes = m1.Build();
         } else {
-            m2.layers[0].record.U16(6, c.code).U32(51, 1);
-            m2.layers[0].thematic = c.block.bytes;
+            PutGen2Theme(m2.layers[0], c.code, c.block);
             bytes = m2.Build();
         }
         OpenedOldFile f(bytes);
@@ -459,6 +539,41 @@
         CHECK(f.reports.Contains("File is corrupted"));
         // A refused file must not leave a partly read layer in the document.
         CHECK(f.LayerCount() == 0);
+    }
+    SECTION("a damaged block beside a sound one of the other kind")
+    {
+        // Both blocks belong to one layer, and damage to either is enough to refuse the file.
+        for (bool gen1 : {false, true})
+            for (bool badTheme : {false, true}) {
+                INFO(gen1 << " " << badTheme);
+                OldFileBytes bytes;
+                if (gen1) {
+                    OldRecordBytes theme = Gen1HatchBlock(1, 0x68, 1, 0);
+                    OldRecordBytes post = Gen1PostDataBlock(1, 0x67, 180);
+                    if (badTheme)
+                        theme.I16(5, -1);
+                    else
+                        post.I16(0, 3);
+                    Gen1MapFile map = Gen1Chain(0x1027, 1);
+                    PutGen1Theme(map, 1, 0x82B, 400, theme);
+                    PutGen1PostData(map, 1, 410, post);
+                    bytes = map.Build();
+                } else {
+                    OldRecordBytes theme = Gen2HatchBlock(1, 0, 3, 0);
+                    OldRecordBytes post = Gen2PostDataBlock(1);
+                    if (badTheme)
+                        theme = cut(theme, 100);
+                    else
+                        post.U32(0, 5);
+                    Gen2MapFile map = Gen2Chain(1);
+                    PutGen2Theme(map.layers[0], 0x82B, theme);
+                    PutGen2PostData(map.layers[0], post);
+                    bytes = map.Build();
+                }
+                OpenedOldFile f(bytes);
+                CHECK_FALSE(f.opened);
+                CHECK(f.reports.Contains("File is corrupted"));
+            }
     }
     SECTION("posted data that announces more entries than it holds")
     {
